BM_DropAndRepaint leaves the selected cards displaced after an odd number of drags, so its next run can start beside the card it means to grab and time something other than the drop of the 50 selected cards. Start each run from the same card layout and selection. The drop and outline benchmarks should also report an error when the selection is lost, because their figures then mean something else.

The drags in BM_DropAndRepaint go right and back, so the cards are home again only after an even number of iterations. Once the loop ends, the present code checks that the undo stack is not empty and then clears it. Clearing discards the commands without undoing them, so the cards stay where the last drag put them. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and it starts with a single iteration. The odd case is therefore the usual first run, not a rare one.

Take a run of one iteration. Under the present lines, the stack holds one command, the check passes, clear() drops the command and the cards remain to the right. The next run takes g_setup->grip as its starting point again, and the card that was there has moved. The press then probably lands on empty page or on another card, which replaces the selection. Later drags could still record a command, so stack.count() == 0 would not notice. Under the new lines, setIndex(0) undoes that one command and the card is under the grip again. After two iterations the cards are already back, apart from any rounding between pixels and millimetres, and setIndex(0) undoes both commands and restores the recorded places.

I could instead drag the cards back with the mouse when the count is odd. That would correct the parity, but it would also keep whatever rounding the earlier drags left in the card positions. The undo stack already holds what is needed, and ZWEditPage rebuilds the selection from card indices on undo, so undoing the whole run is simpler and does not depend on parity. All of this happens after the timed loop and does not enter the measured time.

Undoing changes the page, so the window probably has to draw every card again at its next paint. If that were left pending, the first iteration of BM_OutlineRepaint, which follows, would pay for a full page instead of an outline tick. I therefore repaint once after clearing the stack. The selection count is checked before the undo, because undoing rebuilds the selection and could hide a drag that had lost it. After the undo, a second check asks that the card under the grip exists and is selected, which is the precondition of the next run.

BM_OutlineRepaint times the outlines of the selected cards but accepts any selection, even an empty one, and would then report a flattering figure. It gets the same comparison with kSelected. The cases to pin down are one drop iteration followed by another run, an even count, and the outline benchmark run both alone and after the drops. In each of them kSelected cards should be selected and no error reported.

@@ -176,7 +176,9 @@
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The release of a drag of the 50 cards (cards moved, undo command recorded)
-// with its full repaint; the drags go right and back.
+// with its full repaint; the drags go right and back. The benchmark library
+// calls this several times, with odd numbers of drags too: the drags of a run
+// are undone at its end, so that the next one finds the cards under the grip.
 void BM_DropAndRepaint(benchmark::State& state)
 {
     const QPoint grip = g_setup->grip;
@@ -196,7 +198,18 @@
     }
     if (g_setup->stack.count() == 0)
         state.SkipWithError("nothing was moved");
+    // Before the undo, which selects the cards again: a drag that missed
+    // them has dropped the selection.
+    if (g_setup->wnd->GetNumberOfSelectedControls() != kSelected)
+        state.SkipWithError("the selection was lost");
+    g_setup->stack.setIndex(0);
     g_setup->stack.clear();
+    // The page changed once more: drawn here, not in the next benchmark.
+    area->repaint();
+    ZWRect rect;
+    const ZWCardControl* card = g_setup->wnd->Edit().GetOverControl(g_setup->grip, rect);
+    if (!card || g_setup->wnd->Edit().Selection().Find(card) < 0)
+        state.SkipWithError("the cards are not back in their places");
 }
 BENCHMARK(BM_DropAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,6 +220,9 @@
     QWidget* area = g_setup->wnd->viewport();
     for (auto _ : state)
         area->repaint();
+    // Without the selected cards there is hardly an outline to draw.
+    if (g_setup->wnd->GetNumberOfSelectedControls() != kSelected)
+        state.SkipWithError("the selection was lost");
 }
 BENCHMARK(BM_OutlineRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
